The broadcast search is meant to end as failed once m_nSearchLimitMs has passed, but some waits ignore that limit. With m_nRecvTimeoutMs at 0 or below, a silent network keeps the search waiting with no end. A long receive time-out or a long m_nPassPauseMs carries it well past the limit, and another request can still go out afterwards. Waiting for a datagram and pausing between passes should stop when the limit is reached, and no new pass should begin after it. The search should then report Failed, and PassCount should not count a pass that never started.

The time limit is only as good as the moments at which the search looks at it. LimitReached compares the time since m_searchStart with m_nSearchLimitMs, but it acts only when something calls it. A thread that is blocked in a receive or asleep in a pause calls nothing. Two waits are therefore the problem: the one whose length ReceiveWaitMs gives, and the pause at the end of each turn of the loop in RunPasses.

ReceiveWaitMs returns m_nRecvTimeoutMs when it is positive and -1 otherwise, and -1 means a wait without a limit. Take m_nSearchLimitMs at 5000, m_nRecvTimeoutMs at 0 and a network where nothing answers. Today the hook returns -1, no datagram arrives, and the limit is never looked at, so StartSearch does not return. If the hook returns the time that is left instead, the first wait is at most 5000 ms. The receive then comes back empty and the next look at the limit ends the search as Failed. With a positive time-out the fault is milder but of the same kind: a time-out of 4000 that begins with 1000 ms left overruns the limit by 3000 ms.

The pause between passes has a second effect. Take a limit of 2000, m_nPassPauseMs at 3000 and a first pass that ends after 1200 ms without a device. RunPasses sleeps the full 3000 ms, and BeginPass then runs at about 4200 ms. It tests m_bLimitReached, but nobody has set that flag during the sleep, so it opens another pass and a second request is broadcast. With the fix the pause lasts 800 ms, BeginPass finds no time left, and the search ends at about 2000 ms with one pass counted instead of two.

All of these places need the same number, so I want one small function in the anonymous namespace that gives the time left in milliseconds. LimitReached should use it too, so that the waits and the check cannot disagree about when the limit falls. It has to round up. If 0.4 ms is left and the result is cut down to 0, a wait returns while the limit is not quite reached, and LimitReached takes it as reached just too early. Rounded up, a wait of the full remaining length ends with the limit reached. A limit of zero or below yields 0, which LimitReached treats as reached, as it does today.

I considered waking the search at a fixed short interval to look at the limit. That would turn each short wait without a datagram into a reported receive failure, and those failures are counted in m_nRecvFailures. A pass could then end as silent long before its configured time-outs have gone by. Shortening a wait only when the limit falls inside it avoids this, because the single extra failure comes when the limit decides the outcome anyway.

The order of the tests in BeginPass matters. The pass count stays first, so a search that has completed its last pass is not turned into a failed one because its final pause used up the time. Only when another pass would really start does the new test set m_bLimitReached and m_pass to Failed, the same state that LimitReached leaves behind. The comment on the receive time-out in BeginReceiving also needs correcting, since 0 now means no limit on the socket but not on the wait.

m_searchStart is read under m_lock in LimitReached, and the new readers should do the same. The lock must be released before SleepMilliseconds is called, because otherwise PassCount, which the progress counters read, would block for the whole pause. When no time is left I skip the sleep altogether. With the time limit far off, both waits keep their configured lengths.

A test should run a search with m_nRecvTimeoutMs at 0, a short limit and no answering device, and expect Failed within a bounded time. A second one should use a pause longer than the limit and a first pass that ends in silence, and expect Failed with PassCount at 1. A third should let the last pass end in silence and have the pause after it cross the limit, and expect Finished, so that the order in BeginPass stays fixed.

@@ -21,6 +21,17 @@
 // this is left in the socket until the queue has room.
 constexpr std::size_t MAX_QUEUED_ANSWERS = 4096;
 
+// What is left of a search's time limit, in milliseconds; 0 once it is
+// reached. Rounded up, so that a wait of this length ends with the limit
+// reached and not just before it.
+int TimeLeftMs(std::chrono::steady_clock::time_point searchStart, int32_t limitMs)
+{
+    const auto left = std::chrono::milliseconds(limitMs) - (std::chrono::steady_clock::now() - searchStart);
+    if (left <= left.zero())
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
 }  // namespace
 
 BroadcastSearch::BroadcastSearch()
@@ -59,7 +70,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_bLimitReached)
         return true;
-    if (std::chrono::steady_clock::now() - m_searchStart < std::chrono::milliseconds(m_nSearchLimitMs))
+    if (TimeLeftMs(m_searchStart, m_nSearchLimitMs) > 0)
         return false;
     m_bLimitReached = true;
     m_pass = Pass::Failed;
@@ -139,6 +150,13 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_nPassCount >= m_nMaxPasses || m_bLimitReached || m_bCancel)
         return false;
+    // The pause before this pass may have used up the search's time; no
+    // request goes out after that.
+    if (TimeLeftMs(m_searchStart, m_nSearchLimitMs) == 0) {
+        m_bLimitReached = true;
+        m_pass = Pass::Failed;
+        return false;
+    }
     m_pass = Pass::Open;
     return true;
 }
@@ -186,8 +204,14 @@
             if (m_pass == Pass::Identified || m_bCancel)
                 break;
         }
-        if (m_nPassPauseMs > 0)
-            SleepMilliseconds(static_cast<uint32_t>(m_nPassPauseMs));
+        // The pause ends with the search's time limit at the latest.
+        int pauseMs;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            pauseMs = std::min(m_nPassPauseMs, TimeLeftMs(m_searchStart, m_nSearchLimitMs));
+        }
+        if (pauseMs > 0)
+            SleepMilliseconds(static_cast<uint32_t>(pauseMs));
     }
     return requestSent;
 }
@@ -240,7 +264,8 @@
     int error;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // 0 (or less) leaves the receive without a limit, as the system does.
+        // 0 (or less) leaves the socket without a limit, as the system does;
+        // the wait for a datagram still ends with the search's time limit.
         timeoutSet = m_socket.SetReceiveTimeout(m_nRecvTimeoutMs > 0 ? static_cast<uint32_t>(m_nRecvTimeoutMs) : 0);
         error = errno;
         m_nRecvFailures = 0;
@@ -285,7 +310,12 @@
 
 int BroadcastSearch::ReceiveWaitMs()
 {
-    return m_nRecvTimeoutMs > 0 ? m_nRecvTimeoutMs : -1;
+    // Never longer than the search may still run: the time limit is looked
+    // at only between two receives, and without a receive time-out a silent
+    // network would hold the search for ever.
+    std::lock_guard<std::mutex> lock(m_lock);
+    const int timeLeft = TimeLeftMs(m_searchStart, m_nSearchLimitMs);
+    return m_nRecvTimeoutMs > 0 ? std::min(m_nRecvTimeoutMs, timeLeft) : timeLeft;
 }
 
 void BroadcastSearch::OnNoDatagram(int error)
